The registry tests leave out commands registered with `add_ordered`. These commands promise that the answer's text keeps its members in the order the command built them, and the existing checks compare only `value`, which cannot reveal a lost order. We want the tests to pin down that order, including in nested objects, for the direct call and for `dispatch`, on the caller's side and through the executor. A bad argument to such a command should still give the usual error text. For successful table cases, the text from `json_text()` should also be checked against the expected value.

The sample registry registers its commands with `add`, including the last one, which runs on a worker. The table test then calls a command and compares `a.value` with the expected JSON when the case is meant to succeed, or matches the start of `a.error` when it is not. That covers values and error texts, but not the second form an answer can take. The registry's header also offers `add_ordered`, whose answers carry a `text` with the members in the order the command built them, and `json_text()`, which returns that text when it is set.

The existing comparison could not catch a fault there even if I simply added an ordered command to the table. `json` keeps object members sorted by key, so two objects that differ only in the order they were built compare as equal. A registry that dropped the built order and wrote the members alphabetically would still satisfy `EXPECT_EQ(a.value, c.value)`. The order has to be checked on the text itself.

So I need a command whose built order is visibly different from the sorted one. `build_layout` sets `zeta` before `alpha`, and inside `alpha` it sets `width` before `height`. Both levels run against the alphabet, so sorting either the outer object or the nested one changes the text. With a command whose members happened to be built alphabetically, the check would pass for the wrong reason. The value of `zeta` comes from `arg::text`, which gives the same command a way to fail on a bad argument.

The simplest check would compare `a.text` byte for byte with a literal. I prefer not to, because the promise I want to pin down concerns member order, and a literal would also fix the spacing of the text. `as_built` therefore parses the text as `ordered_json` and dumps it again, which normalises whitespace and leaves the members where they were. I pass `false` for the exceptions argument, so an empty or malformed text turns into a discarded value and fails the comparison, instead of throwing out of the test and hiding the cases after it.

Take the argument `{"text": "赛道"}` as an example. The built text is `{"zeta":"赛道","alpha":{"width":3,"height":2}}`. Suppose the registry answered `{"alpha":{"height":2,"width":3},"zeta":"赛道"}` instead. Under the present comparison of values, both forms parse to the same `json` object and the case would pass. With the new check, `as_built` returns the string that starts with `alpha`, which differs from `kLayoutText`, so the case fails and shows both strings.

The table is the right place for the direct call, since it already traces each case by name and arguments. I give `Case` one more member, `ordered_text`, with `nullptr` as its default. The existing rows then stay exactly as they are, and only rows for ordered commands state a text. Where it is set, the loop also requires `json_text()` to equal `a.text`, because the header says that the text takes precedence over the written-out value.

For every successful row, ordered or not, I also parse `json_text()` and compare the result with the expected value. This is what the page receives, so it should carry the same value as the answer. Parsing again is safe for the rows already present: for instance, the `count` case that yields 9007199254740993 is written as an integer and read back as an integer, so no precision is lost on the way. The failing rows keep their present check on the start of the error, and I do not ask anything of `json_text()` there.

Ordered commands also need a failing case, because they are registered through a separate function from the ordinary ones. Passing `{"text": 3}` makes `arg::text` refuse the argument, and the answer should start with `参数类型错误：text 应为文本`. I leave out an ordered command that throws an unexpected exception: the general prefix is probably built the same way for both kinds of registration, but that would still have to be checked before a test relies on it.

The direct call does not show whether `dispatch` passes the text on, so a separate test does that. I register the same builder twice: `layout` with `RunOn::Caller`, and `slow_layout` without a run argument, because the header makes `RunOn::Worker` the default. The executor in this test counts the tasks it gets and runs each one at once. Therefore `layout` must leave the count at 0 and `slow_layout` must bring it to 1, and no thread has to be started or joined. The neighbouring worker test already compares thread ids, so I do not need to repeat that here.

In the same test I dispatch each command a second time with `json::object()`. The reply counter must go from 1 to 2, and the answer must not be `ok` and must start with `缺少参数：text`. Keeping one counter across both calls means that a command answering twice, or a failure that never reaches the reply, is noticed.

Finally, the comment at the top of the file lists what the sample registry supplies and how the tests reach it. It should mention the ordered commands as well, so that a reader knows why one part of the table checks text and not only values. The rest of that comment remains true, since the table still uses the direct call and the new test goes through `dispatch`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the registry turns a result, a thrown error or a bad argument into an answer, and on
  * which thread a command runs. A sample registry supplies commands that succeed, fail with a
- * worded error or throw an unexpected one. The table test uses the direct call, while the later
- * tests go through dispatch, with an executor or without.
+ * worded error or throw an unexpected one, and ordered commands whose answer text must keep its
+ * members as they were built. The table test uses the direct call, while the later tests go
+ * through dispatch, with an executor or without.
  */
 #include "core/command_registry.h"
 
@@ -15,6 +16,25 @@
 namespace vl {
 namespace {
 
+// Both objects are built against the alphabet, so a text sorted by key at either level differs.
+const char* const kLayoutText = R"({"zeta":"赛道","alpha":{"width":3,"height":2}})";
+
+ordered_json build_layout(const json& a) {
+  ordered_json size;
+  size["width"] = 3;
+  size["height"] = 2;
+  ordered_json v;
+  v["zeta"] = arg::text(a, "text");
+  v["alpha"] = size;
+  return v;
+}
+
+// Writes a JSON text again without spacing but with its members in place. A text that is no JSON
+// comes back as a discarded value, which fails the comparison without throwing.
+std::string as_built(const std::string& text) {
+  return ordered_json::parse(text, nullptr, false).dump();
+}
+
 CommandRegistry sample() {
   CommandRegistry r;
   r.add("echo", [](const json& a) { return json(arg::text(a, "text")); }, RunOn::Caller);
@@ -26,6 +46,9 @@
   r.add("thread", [](const json&) {
     return json(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   }, RunOn::Worker);
+  r.add_ordered("layout", build_layout, RunOn::Caller);
+  // Without a run argument the command belongs on a worker.
+  r.add_ordered("slow_layout", build_layout);
   return r;
 }
 
@@ -40,6 +63,7 @@
     bool ok;
     json value;
     std::string error_prefix;
+    const char* ordered_text = nullptr;  // set for ordered commands only
   } cases[] = {
       {"echo", {{"text", "赛道"}}, true, "赛道", ""},
       {"count", {{"n", 4}}, true, 5, ""},
@@ -58,14 +82,26 @@
       {"nope", json::object(), false, nullptr, "未知命令：nope"},
       {"fails", json::object(), false, nullptr, "写入文件失败（/x）：磁盘已满"},
       {"crashes", json::object(), false, nullptr, "命令执行失败（crashes）："},
+      {"layout", {{"text", "赛道"}}, true, json::parse(kLayoutText), "", kLayoutText},
+      {"slow_layout", {{"text", "赛道"}}, true, json::parse(kLayoutText), "", kLayoutText},
+      {"layout", {{"text", 3}}, false, nullptr, "参数类型错误：text 应为文本"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
     Answer a = r.call(c.name, c.args);
     EXPECT_EQ(a.ok, c.ok);
     // Errors are matched by their start because the crash text goes on with the library's wording.
-    if (c.ok) EXPECT_EQ(a.value, c.value);
-    else EXPECT_EQ(a.error.rfind(c.error_prefix, 0), 0u) << a.error;
+    if (c.ok) {
+      EXPECT_EQ(a.value, c.value);
+      EXPECT_EQ(json::parse(a.json_text()), c.value);
+    } else {
+      EXPECT_EQ(a.error.rfind(c.error_prefix, 0), 0u) << a.error;
+    }
+    // Comparing values cannot show a lost order, since json sorts its members by key.
+    if (c.ordered_text) {
+      EXPECT_EQ(as_built(a.text), c.ordered_text);
+      EXPECT_EQ(a.json_text(), a.text);
+    }
   }
 }
 
@@ -81,6 +117,31 @@
   worker.join();
   ASSERT_TRUE(a.ok);
   EXPECT_NE(a.value.get<std::size_t>(), std::hash<std::thread::id>{}(std::this_thread::get_id()));
+}
+
+TEST(CommandRegistry, OrderedCommandsKeepTheirOrderThroughDispatch) {
+  auto r = sample();
+  struct Case {
+    const char* name;
+    int handed_over;  // tasks the executor gets for one dispatch
+  } cases[] = {{"layout", 0}, {"slow_layout", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    int handed_over = 0;
+    Answer got;
+    const Reply reply = [&](Answer a) { ++calls; got = std::move(a); };
+    const BlockingExecutor at_once = [&](std::function<void()> task) { ++handed_over; task(); };
+    r.dispatch(c.name, {{"text", "赛道"}}, reply, at_once);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed_over, c.handed_over);
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(as_built(got.json_text()), kLayoutText);
+    r.dispatch(c.name, json::object(), reply, at_once);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error.rfind("缺少参数：text", 0), 0u) << got.error;
+  }
 }
 
 TEST(CommandRegistry, AsyncCommandsAnswerOnceThroughTheReply) {
